The lookup table behind CalCRC has a fixed size of 256 entries, 512 bytes of constant data. Whoever builds the driver for a small target cannot trade some speed for a smaller table. Please add a build option, KEMO_CRC_TABLE_BITS, that accepts 8 or 4. With 8, the default, the table stays as it is today; with 4 it takes 32 bytes. Any other value should stop the build with a clear message. CalCRC must return the same checksum under both settings, and a build should fail if either setting computes a wrong CRC.

CalCRC works from kCrcTable, a CrcTable object whose entry array has 256 elements of unsigned short. At two bytes per element that is 512 bytes. The size is written directly into the struct and repeated as the loop bound in the constructor, and CalCRC relies on it again through the shift by 8 and the mask 0xFF. Nothing in the build can change it.

For most hosts 512 bytes do not matter. This driver is built for a 32-bit target, though, and there a table of that size can push other data out of a small cache, which costs more than the lookups save on short frames. That is an inference and not a measurement, so I want a choice for the person who builds the driver and no new default.

The algorithm already allows a smaller table. An entry holds the result of running an index value through a number of shift-and-xor steps with the polynomial 0xA001. With eight steps per lookup the index is a byte and the table needs 256 entries. With four steps the index is half a byte, 16 entries are enough, and each data byte takes two lookups. The table then occupies 32 bytes, and the checksum is mathematically the same.

I considered dropping the table altogether and doing eight single shifts per byte. That saves only the last 32 bytes and costs eight conditional steps per byte, so it is a poor trade. A 2-bit index has the same weakness: it saves 24 more bytes and needs four lookups per byte. Two settings, 8 and 4, cover the useful range, and a short list is easier to keep correct.

The setting belongs at build time. A run-time switch would need both tables in the binary, which defeats the purpose, and it would put a decision into every call. KEMO_CRC_TABLE_BITS is therefore a macro that defaults to 8 when the build does not define it. It is read in this source alone, so it needs no place in a header, and the signature of CalCRC stays as it is.

A wrong value has to fail early. With 3, for example, the byte would be consumed in steps of 3, 6 and 9 bits, so the code would compile and yield wrong checksums. A preprocessor check with #error refuses everything except 4 and 8. It also catches a bare -DKEMO_CRC_TABLE_BITS, because compilers define such a macro as 1.

Inside the source I prefer a template parameter over two #if branches. CrcTable becomes a template on Bits, and its array size, the number of steps per entry, the shift and the mask all derive from that one number. With separate branches, the default build would never compile the 4-bit code, and a mistake there would surface only on the machine of whoever first selects it.

The shift-and-xor loop moves from the constructor into a static member, shifted, which takes the number of steps. The constructor calls it with Bits, and the compile-time check calls it with 8 as the reference. The constructor stays constexpr and kCrcTable stays a compile-time constant, so no initialisation at load time appears. The constexpr constructor already contains loops, so the language version in use allows constexpr member functions with loops as well.

The single byte 0x01 makes a good example. Today the running value starts at 0xFFFF, the index is 0xFE, entry 0xFE holds 0x8081, and 0x00FF xored with 0x8081 gives 0x807E. With 8 bits the new code does exactly this. With 4 bits the byte is first xored into the running value, giving 0xFFFE. The index is 0xE, whose entry is 0x8801, and 0x0FFF xored with it gives 0x87FE. The second lookup uses index 0xE again, and 0x087F xored with 0x8801 gives 0x807E, the same result.

Empty input needs no special case. The checksum starts at 0xFFFF and the loop over the data does not run, so a length of 0 returns 0xFFFF and the pointer is never dereferenced. This matters because the tests call CalCRC with a null pointer and length 0. Both widths share that loop, so they behave alike here.

For the default setting, the cost should stay where it is. The inner loop of step advances by Bits, so with 8 it runs exactly once and an optimising compiler can reduce it to the present single lookup. An unoptimised build may become slightly slower because of the extra function calls. The existing benchmark of CalCRC is the place to confirm this, and it can also show what the 4-bit setting costs on a given target.

The checks should run in every build and for both widths, whichever one is selected. One static_assert compares step with eight single shifts for all 256 data bytes. It starts from 0xFF00, so the high byte of the running value moving down is covered too. With 8 bits this comparison is close to a tautology, because the entries come from the same function. With 4 bits it proves that two short lookups combine correctly.

That comparison would not notice a wrong polynomial or initial value, since both sides would share the wrong polynomial and neither side uses the initial value. A second static_assert therefore pins the published CRC-16/MODBUS check value: the nine ASCII digits 123456789 must give 0x4B37. To pass a string literal, the member that runs over the data is a template on the element type and converts each element to unsigned char. A third assertion holds the two table sizes to the documented 32 and 512 bytes.

No new test file is needed for correctness, since an incorrect table stops compilation. It would still be worth building the existing checksum tests once with KEMO_CRC_TABLE_BITS set to 4, so that CalCRC itself runs with that setting. The comment above CalCRC needs care as well: it says that the low byte picks the entry, which no longer holds for the smaller table, so it has to describe both widths. The option itself is best explained at the top of the source, where someone setting up a build will look first.

@@ -1,30 +1,85 @@
 // Checksums, hex digits, kind-to-area mapping, unit conversion and the answer check.
+//
+// Build option KEMO_CRC_TABLE_BITS: index width of the CRC lookup table. 8 (the default) takes
+// 512 bytes and one lookup per byte; 4 takes 32 bytes and two lookups per byte, for targets where
+// memory or cache is scarcer than time. CalCRC returns the same values with either.
 #include "Driver_Internal.h"
 
 #include <QtGlobal>
 
 #include <climits>
 
+#ifndef KEMO_CRC_TABLE_BITS
+#define KEMO_CRC_TABLE_BITS 8
+#endif
+#if KEMO_CRC_TABLE_BITS != 4 && KEMO_CRC_TABLE_BITS != 8
+#error "KEMO_CRC_TABLE_BITS must be 4 or 8"
+#endif
+
 namespace {
 
-// CRC-16/MODBUS (reflected 0xA001, init 0xFFFF), one table step per byte.
+// CRC-16/MODBUS (reflected 0xA001, init 0xFFFF), 8 / Bits table steps per byte.
+template <int Bits>
 struct CrcTable {
-    unsigned short entry[256];
+    static constexpr unsigned kEntries = 1u << Bits;
+    unsigned short entry[kEntries];
+
+    // The definition the table is built from: `count` single shift-and-xor steps.
+    static constexpr unsigned shifted(unsigned crc, int count)
+    {
+        for (int bit = 0; bit < count; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        return crc;
+    }
+
     // Runs at compile time; entry() zero-fills the array first, since a constexpr constructor must
     // initialise every member before the loop assigns it.
     constexpr CrcTable() : entry()
     {
-        // Each entry holds the eight shift-and-xor steps for one byte value, so CalCRC needs one
-        // lookup per byte.
-        for (unsigned i = 0; i < 256; ++i) {
-            unsigned crc = i;
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
-            entry[i] = static_cast<unsigned short>(crc);
+        // Each entry holds the Bits shift-and-xor steps for one index value, so one lookup stands
+        // for that many single steps.
+        for (unsigned i = 0; i < kEntries; ++i)
+            entry[i] = static_cast<unsigned short>(shifted(i, Bits));
+    }
+
+    // Takes one data byte into the running value; the low Bits bits pick the entry each time.
+    constexpr unsigned step(unsigned crc, unsigned char byte) const
+    {
+        crc ^= byte;
+        for (int done = 0; done < 8; done += Bits)
+            crc = (crc >> Bits) ^ entry[crc & (kEntries - 1)];
+        return crc;
+    }
+
+    // The CRC of `length` bytes; a template so that the check below can pass a string literal.
+    template <typename Byte>
+    constexpr unsigned over(const Byte* data, unsigned length) const
+    {
+        unsigned crc = 0xFFFF;
+        for (unsigned i = 0; i < length; ++i)
+            crc = step(crc, static_cast<unsigned char>(data[i]));
+        return crc;
+    }
+
+    // True when step() equals eight single steps for every data byte. The high byte starts filled,
+    // so its move down to the low byte is compared too.
+    constexpr bool matchesShifts() const
+    {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            if (step(0xFF00, static_cast<unsigned char>(byte)) != shifted(0xFF00 ^ byte, 8))
+                return false;
         }
+        return true;
     }
 };
-constexpr CrcTable kCrcTable;
+constexpr CrcTable<KEMO_CRC_TABLE_BITS> kCrcTable;
+
+// Every build checks both widths, so the one it does not use cannot break unnoticed.
+static_assert(sizeof(CrcTable<4>) == 32 && sizeof(CrcTable<8>) == 512, "CRC table sizes");
+static_assert(CrcTable<4>().matchesShifts() && CrcTable<8>().matchesShifts(),
+              "CRC table steps equal the single shifts");
+static_assert(CrcTable<4>().over("123456789", 9) == 0x4B37 && CrcTable<8>().over("123456789", 9) == 0x4B37,
+              "CRC-16/MODBUS check value");
 
 }  // namespace
 
@@ -71,14 +126,12 @@
     return static_cast<unsigned short>(sum & 0xFFFF);
 }
 
-// Reflected table form: the low byte of the running value, xored with the data byte, picks the
-// entry; empty input returns 0xFFFF.
+// Reflected table form: the running value, xored with the data byte, picks the entries with its
+// low bits, a whole byte at once or four bits at a time (KEMO_CRC_TABLE_BITS); empty input returns
+// 0xFFFF.
 unsigned short CalCRC(unsigned char* data, unsigned short length)
 {
-    unsigned crc = 0xFFFF;
-    for (unsigned i = 0; i < length; ++i)
-        crc = (crc >> 8) ^ kCrcTable.entry[(crc ^ data[i]) & 0xFF];
-    return static_cast<unsigned short>(crc);
+    return static_cast<unsigned short>(kCrcTable.over(data, length));
 }
 
 unsigned short CalLRC(unsigned char* data, unsigned short length)
